When the logging executor takes over a set of conditions, the densities of a disabled condition are left as they came. If the given set already holds samples, for instance because it was copied from an executor that had been running, the executor reports duration and period samples for a condition it does not evaluate. A reset does not remove them either. Disabled conditions should have empty densities after a set is taken, after the conditions are changed during a run, and after a reset. Enabled conditions should behave as they do today, including unchanged ones that keep their samples.

Three functions replace or restart the condition set, and they all treat a disabled condition the same way: they skip it. The loop in Conditions clears mDurationDensity and mPeriodDensity only inside its Enabled() test. The loops in ChangeConditions and ResetConditions reach a continue before they touch the attribute. The skip is right for evaluation, because a disabled condition needs no ConditionState. It is wrong for the densities, because the assignment mConditions = conditions probably brings along whatever samples the given attributes hold. The existing Clear calls for enabled conditions only make sense if that is so.

The declared contract is also stricter than the code. Conditions promises that the densities of the copy start empty, and ChangeConditions promises that a redefined condition starts without samples. Neither promise makes an exception for disabled conditions. The natural way to run into this is to copy the executor's own Conditions(), switch one condition off and hand the set back.

Take a set in which condition 1 is enabled with 4 duration samples and condition 2 is disabled with 3. Under the present lines, Conditions empties condition 1 in its own loop, and ResetConditions then empties it a second time. Condition 2 is skipped both times, so mDurationDensity.Samples() still gives 3 for it. With the new lines ResetConditions clears both densities of each element before it looks at Enabled(), so both conditions give 0, and only condition 1 gets an entry in mConditionStates.

For ChangeConditions, suppose a condition has gathered 5 duration samples and comes back disabled in a copy of the same set. At present the continue leaves those 5 samples in the new attribute, and a later pass through ResetConditions leaves them there too. With the test gone, the loop looks the condition up in gathered. That map is filled from conditions that have a state and are defined as before, so this condition is not in it. It therefore takes the path where, as the comment there says, a condition starts empty, and the count is 0. An enabled condition that is defined as before is still found in gathered and gets its two densities back.

I considered widening the loop in Conditions to cover disabled conditions as well. That would leave two places doing the same clearing, since ResetConditions runs straight after it on the same set. It seems better to let ResetConditions be the one place that empties the densities on this path and to drop the loop from Conditions. ResetConditions has to change in any case, because a reset should also leave a disabled condition without samples. Clearing the densities in the caller's set is no alternative, since that set is passed as const and may belong to an executor that is still using it.

The order inside ResetConditions matters a little. mTakenSamples is cleared before the loop, so no recorded sample refers to a density that has just been emptied. The state is still pushed only for enabled conditions, with the same initial values as now, so the evaluation that follows sees the same list in the same order.

One point still has to be checked. Attributep is now called for disabled conditions too, and for an element without a stored attribute it probably creates a default one. That should be harmless: the set is the executor's own locked copy, and the same call is already made for enabled conditions after the lock. A comparison of the executor's set with the given one should still come out equal, because the comparison behind ConditionChanges leaves the densities aside.

A test should give an executor a set with a disabled condition whose two densities already contain samples, and expect Samples() to be 0 for both after Conditions. A second case should run until an enabled condition has samples, disable it in a copy of Conditions() and call ChangeConditions. It should expect the disabled condition to be empty while an unchanged enabled one keeps its count. Calling Reset after that should leave the disabled condition empty as well.

@@ -7,6 +7,8 @@
  * condition takes is recorded with its step in mTakenSamples, which lets RevertToStep take back
  * exactly the samples of the steps it discards. Condition states point into mConditions'
  * attributes, so each replacement of that set rebuilds the states, memos and taken samples.
+ * Only enabled conditions have a state and take samples; the densities of a disabled one are kept
+ * empty, whatever samples the set that brought it in had gathered.
  */
 #include "loggingexecutor.h"
 
@@ -198,16 +200,9 @@
     mConditions = conditions;
     // Private data, so that the pointers to its attributes stay valid.
     mConditions.Lock();
-    // Only enabled conditions have their densities cleared here and get a state below.
-    for (Idx c : mConditions.Elements()) {
-        if (mConditions.Attribute(c).Enabled()) {
-            SimConditionAttribute* attr = mConditions.Attributep(c);
-            attr->mDurationDensity.Clear();
-            attr->mPeriodDensity.Clear();
-        }
-    }
     // Rebuilds the states against the new set, since the former ones point into the replaced
-    // attributes.
+    // attributes. This also empties the densities of every condition, disabled ones included: the
+    // given set may bring samples that another run gathered.
     ResetConditions();
     // The memos hold the former states too, so the trace restarts at the current step and earlier
     // steps cannot be reverted to.
@@ -270,12 +265,11 @@
     mConditions = conditions;
     mConditions.Lock();
     for (Idx c : mConditions.Elements()) {
-        if (!mConditions.Attribute(c).Enabled())
-            continue;
         SimConditionAttribute* attr = mConditions.Attributep(c);
         const auto own = gathered.find(c);
         // A kept condition resumes with the densities it gathered; a new or redefined one starts
-        // empty.
+        // empty. Only conditions with a state are in gathered, so a disabled one starts empty too
+        // and drops any samples that came with the given set.
         if (own != gathered.end()) {
             attr->mDurationDensity = own->second.first;
             attr->mPeriodDensity = own->second.second;
@@ -333,12 +327,14 @@
     // The densities are emptied below, so no earlier sample can be taken back.
     mTakenSamples.clear();
     for (Idx c : mConditions.Elements()) {
-        if (!mConditions.Attribute(c).Enabled())
-            continue;
         SimConditionAttribute* attr = mConditions.Attributep(c);
+        // Cleared for disabled conditions as well: they are not evaluated, so any samples they hold
+        // came with the set and belong to no step of this run.
         attr->mDurationDensity.Clear();
         attr->mPeriodDensity.Clear();
-        mConditionStates.push_back({c, attr, false, 0, tpTime::UnDef});
+        // Only an enabled condition gets a state, and with it is evaluated.
+        if (attr->Enabled())
+            mConditionStates.push_back({c, attr, false, 0, tpTime::UnDef});
     }
     // Activates the state conditions that hold now; having no former activation, they take no
     // period sample.
